Let openFiles take captures that can be read only once: "-" for standard input, named pipes and character devices. Today each path is opened for a check, closed and opened again for reading, so piped data is partly gone before the first packet is delivered, and a decompressed capture has to go to disk first. Such an input should deliver all its records once, in the first round; later rounds repeat only the other files, and reading ends if none of those gives records. Naming one twice should be refused with an error. Messages should call "-" standard input.

openFiles calls openFile on every path purely as a check. The returned handle is a temporary inside the if condition, so it is closed at once, and FileSource receives only the path strings. When its turn comes, openNext calls openFile on the same path a second time. For a file on disk that is harmless, because the second open starts again at the first byte.

For a pipe it is not harmless. The check has already consumed the capture header, and probably also a block of records that stdio buffered along with it. Closing the handle throws that away. The second open then takes whatever bytes come next for a file header. With a named pipe it can be worse: the writer loses its reader when the check closes, and the second open probably waits for a writer that has gone.

Take standard input carrying three Ethernet frames with IPv4 packets, passed as the single path "-" with loops 1. Today openFiles succeeds, since the header is sound and the link type is known. FileSource then opens "-" again, and libpcap finds the first record where it expects the file header, so openFile fails. openNext prints the error, sees that file_ is 1, equal to paths_.size(), and that any_ is false, and returns false. The caller gets Next::end with frames at 0, although openFiles reported no problem.

The cure is to keep the handle that the check has opened and to read from that one. I could do this for every path, which would remove the second open entirely from the first round. However, a long list of capture files would then hold one descriptor per file from the start, and the later rounds need the reopening code anyway. So I keep the handle only where reopening loses data, and ordinary files are still closed after the check and opened in turn.

Dropping the check for pipes would be another way out, but it gives up something useful. An unknown link type or a broken header should make openFiles return null before any packet is delivered, and that is worth as much for a pipe as for a file. Copying the pipe into a temporary file would allow repetition, at the price of disk space and of waiting for the writer to finish.

readsOnce decides which paths get this treatment. "-" is always one of them, because pcap_open_offline takes that name for standard input whatever the directory contains. Otherwise I ask std::filesystem::status, which follows symbolic links, and accept the types fifo and character. A shell's process substitution, which typically appears as something like /dev/fd/63, is therefore recognised as a pipe. I use the overload with an error_code, so a missing path does not throw; it counts as an ordinary file, and openFile reports it as before.

FileSource now needs more than a string per entry, so Input holds the path, the once flag and the handle. In openNext, an entry with once set has its handle moved into handle_. After that move the stored pointer is null, and this doubles as the record that the input has been used: in a later round the entry is simply passed over.

Ending the rounds needs the most care. any_ becomes true on any record, and it is what permits another round when loops is 0. If a pipe set it, a list made up of one pipe with loops 0 would spin through openNext for ever, because each round would find nothing to open and still be allowed to start the next. The same would happen with a pipe that gives records beside an empty capture file. So the flag must be set only by inputs that can be read again, and I rename it repeatable_ to say so.

A mixed list shows the result. Suppose the first path is a pipe with 5 records, the second is a file with 2, all of them IP, and loops is 3. Under the new code the first round gives 7 packets and each of the other two gives 2, which makes 11. With the pipe alone and loops 3, the first round gives 5 packets; round_ then becomes 1, repeatable_ is still false, and reading ends there.

For a list of regular files the flag behaves as any_ does now: the first record sets it, and both tests in openNext read it in the same places. The fuzz harness opens a single path with loops 1, and there the outcome is the same whichever way the path is classified, since one round is all it asks for.

Naming the same pipe twice has no sensible meaning, because the two entries would share one stream of bytes. Opening a named pipe a second time could also block inside openFiles. I therefore refuse it before the second open, with an error that names the input. The comparison is on the path text, so "-" together with /dev/stdin is not caught by it. Regular files may still be listed as often as anyone likes, which is a reasonable way to weight a replay.

One existing use does change. A named pipe whose writer opens it afresh for every reader could have worked with repeated rounds, and it is now read in the first round only. I accept that, because such a setup also has to survive the check closing its first reader, and a clear rule for all pipes is easier to rely on. Reading a pipe also still blocks inside pcap_next_ex while the writer is idle. That suits a decompressor, but a slow live writer would probably hold up the caller, for which openInterface is the better choice.

Error texts need a small adjustment. A message that starts with "-: " is easy to misread, and looking for "-" in a libpcap text could match an ordinary hyphen and leave out the name altogether. label turns "-" into "standard input" and returns every other path as it is, so messages about files keep their wording. openFile, the read error in next and the new refusal all use it.

Tests should pin down the counts rather than the mechanism. A small capture written into a pipe and opened through its /dev/fd path should give all its records with loops 1, and the same records followed by Next::end with loops 0. A pipe beside a regular file with loops 3 should give the pipe's records once and the file's three times, and a pipe beside an empty capture with loops 0 must end. A pipe named twice should return null with the name in error, while a regular file named twice should still be read twice.

@@ -1,7 +1,10 @@
-// Packets from libpcap: capture files and live interfaces.
+// Packets from libpcap: capture files, piped captures and live interfaces.
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "packet.h"
 #include "packet_source.h"
@@ -44,29 +47,59 @@
     return true;
 }
 
-// Returns null with error set. The libpcap message gets the path in front of it unless it already
-// names the path. A file whose link type is not known is closed again, and the error names the
+// The path that pcap_open_offline takes for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call a path.
+std::string label(const std::string &path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// True for a path whose bytes are gone once they have been read: standard input, pipes and
+// character devices. Opening such a path a second time does not start again at its first byte.
+bool readsOnce(const std::string &path) {
+    if (path == kStandardInput) return true;
+    // A path that cannot be examined counts as a file, and openFile then reports what is wrong.
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Returns null with error set. The libpcap message gets the label in front of it unless it already
+// contains the label. A file whose link type is not known is closed again, and the error names the
 // type, or gives its number when libpcap has no name for it.
 Pcap openFile(const std::string &path, std::string &error) {
     char text[PCAP_ERRBUF_SIZE] = "";
     Pcap handle(pcap_open_offline(path.c_str(), text));
     if (!handle) {
         error = text;
-        if (error.find(path) == std::string::npos) error = path + ": " + error;
+        const std::string input = label(path);
+        if (error.find(input) == std::string::npos) error = input + ": " + error;
     } else if (!linkTypeKnown(pcap_datalink(handle.get()))) {
         const char *name = pcap_datalink_val_to_name(pcap_datalink(handle.get()));
-        error = path + ": no IP in link type " + (name ? name : std::to_string(pcap_datalink(handle.get())));
+        error = label(path) + ": no IP in link type " +
+                (name ? name : std::to_string(pcap_datalink(handle.get())));
         handle.reset();
     }
     return handle;
 }
 
-// Reads the files in order and then starts again from the first until loops rounds are done.
-// handle_ is the file being read, file_ is the index of the next file to open, and any_ records
-// whether any file has yielded a record.
+// One entry of the list. If the path can be read only once, handle is the capture that openFiles has
+// opened and checked; it waits here for its turn and is null afterwards. For any other path handle
+// is always null, and the file is opened anew in every round.
+struct Input {
+    std::string path;
+    bool once;
+    Pcap handle;
+};
+
+// Reads the inputs in order and then starts again from the first until loops rounds are done. An
+// input that can be read only once takes part in the first round and is passed over in later ones.
+// handle_ is the input being read, file_ is the index of the next input to open, and repeatable_
+// records whether an input that can be read again has yielded a record.
 class FileSource : public PacketSource {
   public:
-    FileSource(std::vector<std::string> paths, uint64_t loops) : paths_(std::move(paths)), loops_(loops) {}
+    FileSource(std::vector<Input> inputs, uint64_t loops) : inputs_(std::move(inputs)), loops_(loops) {}
 
     Next next(ByteView &ip, InputCounters &counters) override {
         for (;;) {
@@ -77,13 +110,14 @@
             // file, and the next pass of the loop opens the following one.
             const int result = pcap_next_ex(handle_.get(), &header, &bytes);
             if (result == 1) {
-                any_ = true;
+                // Records from a pipe are no reason for another round: it will not give them again.
+                if (!inputs_[file_ - 1].once) repeatable_ = true;
                 if (accept(pcap_datalink(handle_.get()), *header, bytes, ip, counters)) return Next::packet;
                 continue;
             }
             // A file that ends in the middle of a record has given what it has.
             if (result == PCAP_ERROR)
-                std::fprintf(stderr, "dpimod: %s: %s\n", paths_[file_ - 1].c_str(),
+                std::fprintf(stderr, "dpimod: %s: %s\n", label(inputs_[file_ - 1].path).c_str(),
                              pcap_geterr(handle_.get()));
             handle_.reset();
         }
@@ -92,28 +126,36 @@
   private:
     bool openNext() {
         while (true) {
-            if (file_ == paths_.size()) {
+            if (file_ == inputs_.size()) {
                 // Example with loops 2 and two files: after both files round_ becomes 1, so the
                 // list starts again; after the second pass it becomes 2 and reading ends. round_
-                // is 1 or more at this test, so a loops of 0 ends only through a round without
-                // records.
-                if (++round_ == loops_ || !any_) return false;  // empty files would loop without end
+                // is 1 or more at this test, so a loops of 0 ends only if no input that can be
+                // read again has given a record. Without that test, empty files and pipes that
+                // have been read would loop without end.
+                if (++round_ == loops_ || !repeatable_) return false;
                 file_ = 0;
             }
+            Input &input = inputs_[file_++];
+            if (input.once) {
+                // The first round takes the handle over; later rounds find null and go on.
+                handle_ = std::move(input.handle);
+                if (handle_) return true;
+                continue;
+            }
             std::string error;
-            handle_ = openFile(paths_[file_++], error);
+            handle_ = openFile(input.path, error);
             if (handle_) return true;
             std::fprintf(stderr, "dpimod: %s\n", error.c_str());
-            // If the last file fails to open and no record has come yet, stop instead of starting
-            // another round of files that cannot be read.
-            if (file_ == paths_.size() && !any_) return false;
-        }
-    }
-
-    std::vector<std::string> paths_;
+            // If the last file fails to open and nothing that can be read again has given a record
+            // yet, stop instead of starting another round of files that cannot be read.
+            if (file_ == inputs_.size() && !repeatable_) return false;
+        }
+    }
+
+    std::vector<Input> inputs_;
     uint64_t loops_, round_ = 0;
     size_t file_ = 0;
-    bool any_ = false;
+    bool repeatable_ = false;
     Pcap handle_;
 };
 
@@ -151,13 +193,28 @@
 
 }  // namespace
 
-// Each file is opened once only to check it and is closed straight away; FileSource opens it again
-// when it reads. The first file that fails returns null, and error names that file.
+// Each path is opened here to check it. A file is closed straight away, and FileSource opens it again
+// when it reads; this way a long list does not hold a descriptor for every file. What can be read
+// only once stays open, because the check has already taken its first bytes, and FileSource goes on
+// with the same handle. The first path that fails returns null, and error names it.
 std::unique_ptr<PacketSource> openFiles(const std::vector<std::string> &paths, uint64_t loops,
                                         std::string &error) {
-    for (const std::string &path : paths)
-        if (!openFile(path, error)) return nullptr;
-    return std::make_unique<FileSource>(paths, loops);
+    std::vector<Input> inputs;
+    inputs.reserve(paths.size());
+    for (const std::string &path : paths) {
+        const bool once = readsOnce(path);
+        // Tested before opening: a second open of a named pipe could wait for another writer.
+        if (once && std::any_of(inputs.begin(), inputs.end(),
+                                [&path](const Input &input) { return input.path == path; })) {
+            error = label(path) + ": named twice, but can be read only once";
+            return nullptr;
+        }
+        Pcap handle = openFile(path, error);
+        if (!handle) return nullptr;
+        if (!once) handle.reset();
+        inputs.push_back({path, once, std::move(handle)});
+    }
+    return std::make_unique<FileSource>(std::move(inputs), loops);
 }
 
 std::unique_ptr<PacketSource> openInterface(const std::string &name, std::string &error) {
